A recovery copy and its side file are written and moved as two unrelated files, so a failure halfway can leave a copy beside a side file that describes a different one, and the document comes back under the wrong name. Writing, adopting, setting aside and removing a copy should treat the two as a pair. A disk that fills up while either file is being written must leave the previous pair untouched, and a failed move must destroy nothing. Setting a copy aside should return the path where the copy really is, even when it cannot be moved.

A side file holds the document name and the time for the copy beside it. It only means something next to the copy it was written with. The present code knows that rule nowhere: `write`, `remove`, `adopt`, `discard` and `setAside` each handle two separate paths, and each behaves differently when the second half does not happen. I want the rule in one place, with these five functions going through it.

The most serious case is `write`. It calls `writeAtomically` for the copy and then again for the side file, and each call opens, writes and commits before it returns. Each file is therefore safe on its own, but the pair is not. If the disk has room for the RTF but not for the side file, the first call has already replaced the copy when the second one fails.

Take a run whose pair on disk was written for letter.rtf, and whose user then loads report.rtf and changes it. The next `write` puts the report text into the copy, and the side file write fails. Under the present lines `write` returns false, the copy holds the report, and the side file still says letter.rtf with the earlier time. If the process dies now, a later start reads that side file and presents the report under the name letter.rtf, which invites the user to save it over the wrong document.

The remedy is to prepare both files before either one replaces anything. `QSaveFile` already separates writing from `commit()`, so I can open two of them, write both, and commit only when both have succeeded. In the example above, the failure then comes while the old copy and the old side file are both still in place. `write` still returns false with the error text set, but the pair on disk is the consistent letter.rtf one.

`QFileDevice` buffers small writes, so a side file of a few dozen bytes can appear to be written when it has only reached memory. Without an explicit `flush()`, the full disk would show up during `commit()`, after the copy has been replaced, and the preparation would have gained nothing. The preparing step therefore flushes and counts a failed flush as a failed write. It needs no `cancelWriting()`, because a `QSaveFile` destroyed without a commit discards its temporary file.

One failure remains possible after preparation: the copy commits and the side file's commit does not. At that point the old side file describes a copy that no longer exists, so I remove it and return false. The header already defines what a missing side file means, namely no name and the copy's own file time. A recovered document without a name is a much smaller problem than one with somebody else's name.

This has a cost. Today a side file that cannot be written still lets the new copy through, whereas afterwards the previous pair stays and the new text is not stored in that round. I accept that, because `write` returns false in both cases and the header promises that a failure leaves the previous copy whole. A process killed exactly between the two commits can still leave a new copy beside an old side file. Closing that gap would need something in the stored text that ties the two together, and I do not want to change the side file's format for it.

The moves have a different weakness. `renameOver` calls `QFile::remove(to)` and then `QFile::rename`, because `QFile::rename` refuses to replace an existing file. If the rename fails, the target is already gone. When `adopt` is called for a claimed copy that has disappeared in the meantime, this instance's own copy is deleted and the function returns false with nothing in its place. `std::filesystem::rename` replaces an existing target in one step and reports failure through an `std::error_code`, so both files stay as they were when it fails. `QFile::encodeName` gives it the same file name bytes that Qt uses.

`adopt` also mishandles a claimed copy that has no side file. It skips the second rename, so a side file of this instance's own earlier copy stays and then describes the adopted one. If the own side file says letter.rtf and the claimed copy has none, the adopted copy is labelled letter.rtf today. With the pair moved as a unit, the rename of the missing side file fails and the target's old one is removed, so the adopted copy correctly has no name. That single branch also covers a side file that exists but cannot be moved.

`setAside` ignores both results. If kovaline-3-3.KOVA cannot be renamed, the function still returns the path ending in kovaline-3-3.KOVA.bad, where no file exists, and it may still move the side file away from the copy that stayed. The start-up code keeps this return value, probably to tell the user where the copy went, so a wrong path matters. Afterwards a failed move leaves both files under their old names and the function returns the copy's existing path. When the move succeeds, the result is the same .bad path as now.

Removal needs the same care in a smaller way. `remove` and `discard` delete the copy and then the side file without checking the first step. A copy that cannot be deleted therefore loses its name and time, and a later start finds it as an anonymous document. The side file should go only when the copy is gone. An already missing copy must count as gone, because a claimed side file without a copy still has to be cleaned up through `discard`.

I considered fixing each function where it stands, but the same decision about the side file would then be written out five times. A small struct in the anonymous namespace that holds the two paths and offers replace, move and remove keeps it together. The header does not change, and neither do the file names or the text of the side file. `adopt` still returns false without releasing the lock when the copy cannot be moved, so the claim behaves as before on that path.

Tests can pin most of this down with ordinary files. Adopting a copy without a side file, while the store already has a pair of its own, should leave no file at `infoPath()`. Adopting a copy whose file has been deleted should return false and leave the store's own copy and side file readable. For `setAside`, a non-empty directory placed at the .bad path makes the rename fail, and the result should be the original path with both files still there. For `write`, a directory placed at `infoPath()` should make the side file fail, and the earlier copy should then keep its old bytes.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 namespace kova::platform {
 
@@ -33,26 +35,31 @@
     return lock;
 }
 
-bool writeAtomically(const QString& path, const QByteArray& data, QString* error) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
-        if (error)
-            *error = file.errorString();
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    return true;
-}
-
-// QFile::rename refuses to replace an existing file.
+// Writes the whole of `data` to the temporary file behind `file`; nothing is replaced before its
+// commit. Flushed here, so that a full disk shows now and not when the file is put in place.
+bool stage(QSaveFile& file, const QByteArray& data, QString* error) {
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    if (error)
+        *error = file.errorString();
+    return false;
+}
+
+bool putInPlace(QSaveFile& file, QString* error) {
+    if (file.commit())
+        return true;
+    if (error)
+        *error = file.errorString();
+    return false;
+}
+
+// Replaces an existing file in one step; on failure both files are as they were. QFile::rename
+// refuses to replace a file, and removing it first would lose it when the rename then fails.
 bool renameOver(const QString& from, const QString& to) {
-    QFile::remove(to);
-    return QFile::rename(from, to);
+    std::error_code failure;
+    std::filesystem::rename(QFile::encodeName(from).constData(),
+                            QFile::encodeName(to).constData(), failure);
+    return !failure;
 }
 
 // Milliseconds since the epoch, never the same twice in one process (tests make several stores).
@@ -66,6 +73,52 @@
     return stamp;
 }
 
+// The two files of one copy. A side file tells about the copy it was written with and about no
+// other, so a call here leaves a copy beside its own side file or beside none.
+struct CopyFiles {
+    QString copy;
+    QString info;
+
+    // False with `error` set on failure. The old files stay in place until both new ones are
+    // written, so a full disk costs neither of them.
+    bool replace(const QByteArray& rtf, const QByteArray& infoText, QString* error) const {
+        QSaveFile newCopy(copy);
+        QSaveFile newInfo(info);
+        if (!stage(newCopy, rtf, error) || !stage(newInfo, infoText, error))
+            return false;
+        if (!putInPlace(newCopy, error))
+            return false;
+        if (putInPlace(newInfo, error))
+            return true;
+        // The new copy is in place: a side file still there tells about the one it replaced.
+        QFile::remove(info);
+        return false;
+    }
+
+    // Takes the place of `target`, whose own files go. False when the copy cannot be moved; the
+    // files of both are then where they were.
+    bool moveTo(const CopyFiles& target) const {
+        if (!renameOver(copy, target.copy))
+            return false;
+        // With no side file to move, the target's old one must not stay beside this copy. One
+        // that cannot be moved is left alone, and a later start cleans it up.
+        if (!renameOver(info, target.info))
+            QFile::remove(target.info);
+        return true;
+    }
+
+    // The copy first: a side file alone is cleaned up by a later start. A copy that cannot be
+    // removed keeps its side file, since that start finds it again.
+    void remove() const {
+        if (QFile::remove(copy) || !QFile::exists(copy))
+            QFile::remove(info);
+    }
+};
+
+CopyFiles filesOf(const RecoveryCopy& copy) {
+    return {copy.copyPath, copy.infoPath};
+}
+
 } // namespace
 
 QString recoveryDirectory() {
@@ -125,14 +178,11 @@
 }
 
 bool RecoveryStore::write(const QByteArray& rtf, const RecoveryInfo& info, QString* error) const {
-    return writeAtomically(copyPath(), rtf, error) &&
-           writeAtomically(infoPath(), recoveryInfoText(info), error);
+    return CopyFiles{copyPath(), infoPath()}.replace(rtf, recoveryInfoText(info), error);
 }
 
 void RecoveryStore::remove() const {
-    // The copy first: a side file alone is cleaned up by a later start.
-    QFile::remove(copyPath());
-    QFile::remove(infoPath());
+    CopyFiles{copyPath(), infoPath()}.remove();
 }
 
 std::vector<RecoveryCopy> RecoveryStore::claimAbandoned() const {
@@ -170,27 +220,24 @@
 }
 
 bool RecoveryStore::adopt(RecoveryCopy& copy) const {
-    if (!renameOver(copy.copyPath, copyPath()))
-        return false;
-    if (QFile::exists(copy.infoPath))
-        renameOver(copy.infoPath, infoPath());
+    if (!filesOf(copy).moveTo({copyPath(), infoPath()}))
+        return false;
     release(copy);
     return true;
 }
 
 void RecoveryStore::discard(RecoveryCopy& copy) {
-    QFile::remove(copy.copyPath);
-    QFile::remove(copy.infoPath);
+    filesOf(copy).remove();
     release(copy);
 }
 
 QString RecoveryStore::setAside(RecoveryCopy& copy) {
-    const QString bad = copy.copyPath + QStringLiteral(".bad");
-    renameOver(copy.copyPath, bad);
-    if (QFile::exists(copy.infoPath))
-        renameOver(copy.infoPath, copy.infoPath + QStringLiteral(".bad"));
+    const CopyFiles bad{copy.copyPath + QStringLiteral(".bad"),
+                        copy.infoPath + QStringLiteral(".bad")};
+    const bool moved = filesOf(copy).moveTo(bad);
     release(copy);
-    return bad;
+    // A copy that could not be moved is still under its old name, and so is its side file.
+    return moved ? bad.copy : copy.copyPath;
 }
 
 void RecoveryStore::release(RecoveryCopy& copy) {
